The tool argument tests leave two promises of the reader unchecked. Nothing checks that the raw value under a key comes back as given, and arguments that are not an object are tried on only three readers, without the fallback to the chat's project and open document. Cover both, and make a failure name its input, since the model writes these arguments and may get their shape wrong.

The loop over the rows asks for "k" through the typed readers, such as `limit`, `boolean` and `texts`, but it does not call `value`. The only check of `value` in these lines is in `NoObjectMeansEveryArgumentAbsent`, where the answer has to be null. A `value` that always answered null would therefore pass. The header promises the raw value under the key, or null when the key is absent, so the first half of that promise needs a check.

The last test has a similar gap. Its name speaks of every argument, yet it calls only `text`, `limit` and `value`. `required`, `filter`, `boolean`, `texts` and `text_or` are left out, and so are `scope_or_chat_project` and `document_or_open`. Those last two matter most, because a tool call whose arguments arrive as null or as an array should still work on the chat's project and open document. The checks also print no input, so a failure does not say whether null, the array, the string or the number caused it.

For `value` I extend the row loop instead of writing a separate test, because the rows already supply the kinds of JSON worth trying and the expected result follows from `r.value` itself. It needs no new column: the expectation is the parsed text, or a null `json` when the key is absent. I compare the `dump()` texts and not the `json` objects, because the library's `==` treats the integer 5 and the float 5.0 as equal. For the input 5.0, `limit` gives 20 and nothing looks at `value` today. With the new check both sides must read "5.0", so a reader that turned the number into 5 would fail, while a plain `==` would let it through.

For arguments that are not an object I keep the four present inputs and add an empty array, the boolean true, and an array whose single element is an object holding "k", "scope_id" and "document_id". That last input is the most useful one, since a model may plausibly wrap its arguments in a list. The constructor's contract says that every argument counts as absent there, so `text("k")` must be `std::nullopt` and not "x", and `scope_or_chat_project(with)` must be "chat-project" and not "p". Under the present lines neither that input nor the fallback is tried.

The fallback has two sides, so I use one context with both ids set and one with neither. The second must give `std::nullopt` from both functions, which shows that bad arguments do not produce an id from nowhere. The existing checks keep their expected results and only gain the input as a message. All the new expectations come from the contract in the header, so the reader itself has no need to change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(a.limit("k"), r.limit) << at;
     EXPECT_EQ(a.boolean("k"), r.boolean) << at;
     EXPECT_EQ(a.texts("k"), r.texts) << at;
+    // value gives back what is under the key, whatever its kind, and null for an absent key. The
+    // dumps are compared because == on json takes 5.0 and 5 for the same number.
+    const json raw = r.value ? json::parse(r.value) : json();
+    EXPECT_EQ(a.value("k").dump(), raw.dump()) << at;
   }
 }
 
@@ -95,14 +99,28 @@
 }
 
 TEST(ToolArgs, NoObjectMeansEveryArgumentAbsent) {
-  // The array and the string both contain "k", but neither has it as a key, so nothing is found
-  // and each reader gives its answer for an absent argument.
-  for (const char* args : {"null", "[\"k\"]", "\"k\"", "1"}) {
+  ToolContext with{};
+  with.chat_project_id = "chat-project";
+  with.open_document_id = "open-doc";
+  ToolContext without{};
+  // Some of these contain "k", but none has it as a key of its own: the object inside an array is
+  // not looked into. So nothing is found and each reader gives its answer for an absent argument.
+  for (const char* args : {"null", "[]", "[\"k\"]", R"([{"k":"x","scope_id":"p","document_id":"d"}])", "\"k\"", "1",
+                           "true"}) {
     const json given = json::parse(args);
     ToolArgs a(given);
-    EXPECT_EQ(a.text("k"), std::nullopt);
-    EXPECT_EQ(a.limit("k"), 20u);
-    EXPECT_TRUE(a.value("k").is_null());
+    EXPECT_EQ(a.text("k"), std::nullopt) << args;
+    EXPECT_EQ(a.text_or("k", "dflt"), "dflt") << args;
+    EXPECT_EQ(a.required("k"), std::nullopt) << args;
+    EXPECT_EQ(a.filter("k"), std::nullopt) << args;
+    EXPECT_EQ(a.limit("k"), 20u) << args;
+    EXPECT_FALSE(a.boolean("k")) << args;
+    EXPECT_EQ(a.texts("k"), std::nullopt) << args;
+    EXPECT_TRUE(a.value("k").is_null()) << args;
+    EXPECT_EQ(a.scope_or_chat_project(with), "chat-project") << args;
+    EXPECT_EQ(a.document_or_open(with), "open-doc") << args;
+    EXPECT_EQ(a.scope_or_chat_project(without), std::nullopt) << args;
+    EXPECT_EQ(a.document_or_open(without), std::nullopt) << args;
   }
 }
 
